Let an IO proc be registered with the directions it uses, as addIOProc is already declared. When a later proc starts, or one stops while others run, the backend should be able to open or close directions to match, so record-only use need not open playback.

The definition of addIOProc takes a device, a proc and a procID, and hands the list just newID and the proc. The class declares a fourth parameter, a ZEPAudioDeviceIOProcUse that defaults to both directions, so this definition does not match its declaration. The list's own add also defaults to both directions, so a proc meant for input alone would count as an output user as well. startIOProc has a related gap: when firstToRun is false it returns success without telling the backend anything. stopIOProc likewise acts only when lastToStop is true.

Passing use through to the list is the first half. The second is followIOUse, which the backend interface offers for a running device whose procs come to use other directions, and whose base version simply succeeds. Take A registered with kZEPAudioDeviceIOProcUsesInput and running, then B started with kZEPAudioDeviceIOProcUsesOutput. At present firstToRun is false for B, so the call returns kZEPAudioHardwareNoError and the backend never hears of the output. With the change, B's start calls followIOUse and returns its status. Stopping B while A runs calls it again, so the output can close. Restarting the whole IO through stopIO and startIO would also work, but it would interrupt A for no reason.

A failed followIOUse on start has to take the new proc back out of the running ones, exactly as a failed startIO does, so both share that branch. On stop I drop the status: the proc is already stopped, and removeIOProc returns early on any error, which would leave the proc registered. Stopping a proc twice with no other one running should not reach followIOUse, since the device is idle, so I check runningCount() first. Starting a proc that already runs probably finds no direction to change and succeeds, but that depends on the backend.

A test with a recording backend should pin down that A's start calls startIO, B's start calls followIOUse, and a refused followIOUse is returned while A keeps running. It should also check that stopping B follows the change, that stopping A last calls only stopIO, and that an error from followIOUse during a stop does not keep removeIOProc from succeeding. Callers that leave the fourth argument out still register for both directions.

@@ -449,7 +449,7 @@
 // `*procID` is written only on success. An identifier refused by the list is not handed out again,
 // because nextProcID_ has already advanced.
 ZEPAudioStatus ZEPAudioHardware::addIOProc(ZEPAudioObjectID device, ZEPAudioDeviceIOProc proc,
-                                           ZEPAudioDeviceIOProcID *procID)
+                                           ZEPAudioDeviceIOProcID *procID, ZEPAudioDeviceIOProcUse use)
 {
     if (!proc || !procID)
         return kZEPAudioHardwareIllegalOperationError;
@@ -461,7 +461,7 @@
     // one at a time.
     std::lock_guard lock(ioMutex_);
     const ZEPAudioDeviceIOProcID newID = nextProcID_++;
-    if (!procs->add(newID, std::move(proc)))
+    if (!procs->add(newID, std::move(proc), use))
         return kZEPAudioHardwareIllegalOperationError;
     *procID = newID;
     return kZEPAudioHardwareNoError;
@@ -484,8 +484,8 @@
 }
 
 // Only the first running proc starts the backend: starting A calls startIO(), starting B after it
-// just marks B as running in the list. The lock is held across startIO(), so no stop can come
-// between the list's change and the backend's.
+// calls followIOUse(), so the backend can open a direction that A does not use. The lock is held
+// across either call, so no stop can come between the list's change and the backend's.
 ZEPAudioStatus ZEPAudioHardware::startIOProc(ZEPAudioObjectID device, ZEPAudioDeviceIOProcID procID)
 {
     ZEPAudioHardwareBackend *backend = backendFor(device);
@@ -496,12 +496,9 @@
     bool firstToRun = false;
     if (!procs->start(procID, firstToRun))
         return kZEPAudioHardwareIllegalOperationError;
-    if (!firstToRun)
-        return kZEPAudioHardwareNoError;
-    const ZEPAudioStatus status = backend->startIO(device);
-    // Takes the proc back out of the running ones, so that the next attempt is again the first to
-    // run and asks the backend anew. `idle` is needed only for the call, as the backend's IO did
-    // not start.
+    const ZEPAudioStatus status = firstToRun ? backend->startIO(device) : backend->followIOUse(device);
+    // Takes the proc back out of the running ones, so that the next attempt asks the backend anew.
+    // `idle` is needed only for the call: the IO did not start, or it goes on for the other procs.
     if (status != kZEPAudioHardwareNoError) {
         bool idle = false;
         procs->stop(procID, idle);
@@ -519,8 +516,12 @@
     bool lastToStop = false;
     if (!procs->stop(procID, lastToStop))
         return kZEPAudioHardwareIllegalOperationError;
-    // With A and B running, stopping A leaves the IO going for B; stopping B then ends it.
+    // With A and B running, stopping A leaves the IO going for B, but lets the backend close a
+    // direction that only A used; stopping B then ends the IO. The proc is stopped whatever
+    // followIOUse() returns, and removeIOProc() must be able to go on, so its status is dropped.
     if (lastToStop)
         backend->stopIO(device);
-    return kZEPAudioHardwareNoError;
-}
+    else if (procs->runningCount() > 0)
+        (void)backend->followIOUse(device);
+    return kZEPAudioHardwareNoError;
+}
